The review bench can report success for work that was not done. Its exit status only says whether the threshold repeats found any cuts in total, so one good repeat hides the rest, and nothing at all is asked of the painted strip. A median taken from an empty derive or a blank strip looks like a speed-up. The bench should fail, and say why on stderr, when any repeat leaves the wrong number of cuts for its threshold, or a strip that is blank or does not show the whole film. The checking must not count towards the timings, and the two result lines keep their wording.

The bench times two things: 41 calls of setThreshold on an hour of signal, and 41 renders of the signal strip for a three-hour film. The exit status rests on a single number, cuts, which adds up hour.entries().size() over the 41 threshold repeats. The program returns 0 when that sum is above zero. Nothing about the strip enters into it.

That sum is too forgiving. Suppose one repeat leaves 900 entries and the other 40 leave none. cuts is then 900 and the program returns 0, although the median printed is the time of a derive that found nothing. Or suppose setThreshold stops doing anything and the list stays at the 10 it is constructed with. The same entries are counted 41 times, the sum is positive, and the bench prints an excellent figure with status 0. These are the regressions a bench must not reward, because they look like improvements.

The strip is worse off. If its painting returned early, render would still fill the background, the median would drop, and the status would be 0 as long as the cuts were there. The printed line also claims full zoom-out over 270,000 frames, yet nothing confirms that the view covers the film. The canvas itself starts uninitialised and is reused by every repeat, so a render that did nothing would leave the previous repeat's picture in place.

What the right answer is for the cuts can be read from the program's own contract. CutList keeps a value per frame, and for frame comparison a frame whose value is above the threshold is a cut. So after each repeat I count the values strictly above the threshold asked for and compare that count with the number of entries. I also require list.threshold() to equal the threshold asked for, since two nearby thresholds can give the same count, and I require at least one entry, so that an empty signal with an empty list does not pass as agreement. This checks the number of cuts and not their positions, which I think is enough for a bench; exact positions probably belong in the tests of CutList.

Counting through 90,000 values is work of its own, so it must not fall inside the measured stretch. Putting the check in the lambda that medianMs times would be the shortest way, but it would inflate the figure by the cost of the check and break comparison with earlier figures. Checking once after the loop would keep the timing clean but would see only the last repeat. I therefore let medianMs take a second callable and run it after the duration has been stored. Both callables receive the repeat index, so the derive check can work out which threshold that repeat asked for from the same small lambda that chose it.

For the strip I stay with what holds whatever its colours are: a plotted signal cannot be a picture of one single colour. The check looks for any pixel that differs from the top left one. It also asks that the view starts at frame 0 and spans at least film3h.frameCount() frames, which is what a fresh list is meant to give. The canvas is filled with black before the first render and again after each check, so a render that does nothing leaves a plain picture and is caught. All of this also happens off the clock.

With the stuck threshold, the repeats with i at 5 and 25 ask for 10 and pass, while the other 39 fail on list.threshold(), so wrongCuts is 39 and the status is 1. With a strip that paints only its background, all 41 pictures are plain, badPaints is 41 and the status is again 1. When everything works, both counters stay at 0 and so does the status.

The two printf lines keep their text and still go to stdout even when a check fails, because whatever collects the figures probably reads them there. The reasons go to stderr, one line for each kind of failure, with the number of repeats concerned. The only difference in the timed part is that the derive lambda no longer adds the entry count to a sum, which is negligible next to the derive. The comment at the top of the file has to mention the failing status too.

There is no separate test to write for a bench, but two temporary experiments would confirm the change. Making the derive lambda skip setThreshold should give status 1 with the cuts message, and making the paint lambda skip render should give status 1 with the strip message. An unmodified run should print its two lines, nothing on stderr, and return 0.

@@ -1,6 +1,8 @@
 // What the review costs the person dragging its threshold: the cuts derived again from an hour of
 // 25 fps signal, and the signal strip painted whole for a three-hour film (270,000 frames).
-// Prints one line each with the median of many repeats, as the bench table takes them.
+// Prints one line each with the median of many repeats, as the bench table takes them. Fails when
+// a repeat did not do its work: another number of cuts than its threshold gives, or a strip that
+// is blank or does not show the whole film.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,16 +38,37 @@
     return result;
 }
 
-template <typename F>
-double medianMs(int repeats, F&& f) {
+// `check` looks at what each repeat of `f` left behind, off the clock.
+template <typename F, typename Check>
+double medianMs(int repeats, F&& f, Check&& check) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         f(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        check(i);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Whether the list took the threshold and holds as many cuts as its signal has values above it.
+bool derivedAt(const kestrin::CutList& list, std::int32_t threshold) {
+    const auto& values = list.values();
+    const auto above = std::count_if(values.begin(), values.end(),
+                                     [&](float value) { return value > static_cast<float>(threshold); });
+    return list.threshold() == threshold && above > 0 && list.entries().size() == static_cast<std::size_t>(above);
+}
+
+// Whether the picture is all of one colour: nothing was drawn on it.
+bool isPlain(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +81,11 @@
     timing.codecFrameFactor = 512;
 
     kestrin::CutList hour(kestrin::ScanMode::CompareFrames, film(90'000), 10, timing, 0);
-    std::size_t cuts = 0;
-    const double derive = medianMs(41, [&](int i) {
-        hour.setThreshold(5 + i % 20);
-        cuts += hour.entries().size();
-    });
+    const auto asked = [](int i) { return 5 + i % 20; };
+    int wrongCuts = 0;
+    const double derive = medianMs(
+        41, [&](int i) { hour.setThreshold(asked(i)); },
+        [&](int i) { wrongCuts += derivedAt(hour, asked(i)) ? 0 : 1; });
     std::printf("review: cuts derived again from an hour of 25 fps signal (90,000 frames): %.2f ms\n", derive);
 
     kestrin::CutList film3h(kestrin::ScanMode::CompareFrames, film(270'000), 10, timing, 0);
@@ -70,7 +93,17 @@
     strip.resize(1200, 140);
     strip.setCutList(&film3h, true);
     QImage canvas(strip.size(), QImage::Format_RGB32);
-    const double paint = medianMs(41, [&](int) { strip.render(&canvas); });
+    canvas.fill(Qt::black);
+    int badPaints = 0;
+    const double paint = medianMs(
+        41, [&](int) { strip.render(&canvas); },
+        [&](int) {
+            const bool whole = strip.firstInView() == 0 && strip.framesInView() >= film3h.frameCount();
+            if (!whole || isPlain(canvas)) ++badPaints;
+            canvas.fill(Qt::black);  // so that the next repeat cannot pass on this one's picture
+        });
     std::printf("review: signal strip painted at full zoom-out over 270,000 frames (1200 px): %.2f ms\n", paint);
-    return cuts > 0 ? 0 : 1;
+    if (wrongCuts > 0) std::fprintf(stderr, "review: wrong number of cuts in %d repeats\n", wrongCuts);
+    if (badPaints > 0) std::fprintf(stderr, "review: strip blank or not showing the whole film in %d repeats\n", badPaints);
+    return wrongCuts == 0 && badPaints == 0 ? 0 : 1;
 }
